The banner reply tests claim more than they check. The test for a reply without a size says the reply reaches the layer only while it lives, but it checks only that "scaleY" stays unset, which also holds if the reply is lost. Make the tests show whether the layer's call-back really runs: for a living layer, for one already gone, for one removed before the next tick, and for the latest of two requesting layers. Also pin the "hideAd" message that follows a reply with a size, and that the stored size survives a restart.

The weak spot is the test named ASizelessReplyReachesTheLayerOnlyWhileItLives. It sends a reply without parameters twice, once while the layer is in the tree and once after the layer has been removed. After each reply it ticks one frame and expects "scaleY" to be unset. The name promises a difference between the two halves, but the test makes the same check in both, so the difference is never observed.

The cause is that the call-back leaves no trace. The comment beside the first tick says that the call-back runs and does nothing, and no check backs the first half of that comment. If the bridge dropped every reply that has no size, "scaleY" would still be false after both sends. The test would then pass while the behaviour it is named after was broken.

The size reply test has a smaller gap of the same sort. After the reply with "50" it checks "adData" and "scaleY", then clears the trace before the second banner step. The comment there says that this drops the load request. However, the bridge also sends "hideAd" when it stores a banner size, so the clear throws that message away too, and these checks never look at it.

To see the call-back run, I need something that records each run. The production call-back is not virtual, so a subclass of the screen cannot intercept it. The selector table is public, though, and each entry gives out its group, name, selector and target. The fixture can therefore take the entry that a real banner request registered and register it again with a recording function around the original selector.

I prefer this wrapping to registering a made-up entry for "returnFromBanner". With a made-up entry the test would choose the target itself, and a request that registered the wrong layer would go unnoticed. With the wrapper, the group, name and target come from the request, and the original selector is still called after the run is recorded. The bridge treats the wrapped entry like any other.

Another option is to count the actions running on the layer right after the reply, since the call-back runs from an action on its target. That would show that something was scheduled, but not that the call-back ran or which arguments it received. It would also tie the test to the number of actions the bridge uses. Recording the call itself is closer to what the test name says.

Each recorded run holds the target pointer and whether the data pointer was set. I keep a flag and not the data pointer, because the parameters live only until the call returns. The target pointer may also outlive its node, so the tests only compare it and never follow it. The helper first requires exactly one entry in the table, so it cannot silently drop an unrelated one when it clears the list.

Take the reply {"calling_method_name":"returnFromBanner"} sent to a living layer. Under the present checks the only observed value is "scaleY", which reads false whether the reply is routed or lost. Under the new checks the record is empty right after the send and holds one run after the tick, with m_screen as its target and no parameters. A lost reply would leave the record at zero and fail the size check.

In the second half of that test the layer leaves the tree, a tick passes, and the same reply arrives again. The record must still hold exactly one run after the following tick. That is the "only while it lives" part of the name, and it now has its own check next to the existing one on "scaleY". I also expect the first half to send nothing beyond the original "loadAdMobBanner", because a reply without a size gives no reason to hide a banner.

There is a case between those two: the reply arrives while the layer lives, but the layer is removed before the tick in which the call-back would run. Removing a node with cleanup stops its actions, so the pending call-back must never run. This gets its own test, because it depends on the action being stopped and not on the table holding its target weakly. It ticks two frames, so a call-back that was merely late would show up too.

Two layers can also ask for a banner one after the other. The later request takes over the reply entry, so a reply should run the call-back for the later layer alone. I want that shown by an actual reply, and then once more after the later layer has gone. In that last step the record must not grow, which rules out the reply falling back to the earlier layer that is still on screen.

For the reply with "50", the sequence of messages becomes part of the test. Before the trace is cleared, the names must be "loadAdMobBanner" and then "hideAd". The stored values stay as they are checked today, 50 for "adData" and true for "scaleY". The comment on the clear has to change as well, because it now drops two messages. I compare only the name of "hideAd", since nothing here settles what its parameters should be.

The stored size matters mostly to later launches, so one further test closes and reopens the settings store through the fixture's restart(). Closing the store forgets the values in memory, so reading 50 and true afterwards shows that they came back from the file. The next banner step must then send "showAd" alone. With the table emptied first, it must also leave no reply entry, which separates showing the banner from requesting one.

The two reply texts are now needed in several tests, so they become constants beside kLoadAdMob, and the local string in the sizeless test goes away. No production code has to change, and every existing check stays in place. What still has to be confirmed by running the tests is that the bridge handles a message sent from the test's own thread at once. The present size check already relies on that, so the new checks probably add no new assumption about timing.

@@ -28,6 +28,12 @@
 // The parameters expected of both load requests, banner and interstitial.
 const Value kLoadAdMob = ValueMap{{"bundleid", "loadADMob"}};
 
+// Two replies to a banner request: one that carries the size, as a string, and one without
+// parameters.
+const std::string kSizeReply =
+    R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"50"}})";
+const std::string kSizelessReply = R"({"calling_method_name":"returnFromBanner"})";
+
 class BannerAndAd : public game::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -62,7 +68,34 @@
         return out;
     }
 
+    // One run of the banner reply's call-back.
+    struct ReplyCall {
+        engine::Node* target; // only compared: the node may be gone by then
+        bool hasParameters;
+    };
+    // Wraps the one entry that a banner request registered, so that each run of its call-back is
+    // kept in m_replyCalls. The real call-back does nothing, so without this a routed reply looks
+    // like a lost one. Group, name and target stay those of the request.
+    void recordReplyCalls() {
+        ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
+        const NDKCallbackNode& entry = NDKHelper::selectorList.front();
+        // Copied out first, since clearing the list destroys the entry.
+        const std::string group = entry.getGroup();
+        const std::string name = entry.getName();
+        const NDKCallbackNode::Selector selector = entry.getSelector();
+        engine::Node* target = entry.getTarget();
+        NDKHelper::selectorList.clear();
+        NDKHelper::AddSelector(
+            group, name,
+            [this, selector](engine::Node* node, void* data) {
+                m_replyCalls.push_back({node, data != nullptr});
+                selector(node, data);
+            },
+            target);
+    }
+
     BareScreen* m_screen = nullptr;
+    std::vector<ReplyCall> m_replyCalls;
 };
 
 TEST_F(BannerAndAd, TheBannerStepFollowsTheStoredBannerFlags) {
@@ -167,12 +200,13 @@
     m_screen->setSceneScale(m_screen);
     // The size arrives as the string "50" and is stored as the integer 50. No tick runs before the
     // checks, so storing it does not wait for the call-back.
-    game::test::JavaSide::send(
-        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"50"}})");
+    game::test::JavaSide::send(kSizeReply);
     EXPECT_EQ(settings().getInteger("adData", 0), 50);
     EXPECT_TRUE(settings().getBool("scaleY", false));
-
-    // Drops the load request from the trace, so that only the message of the second step is
+    // The bridge also has Java hide the banner until a banner step shows it.
+    EXPECT_EQ(messageNames(), (std::vector<std::string>{"loadAdMobBanner", "hideAd"}));
+
+    // Drops both messages from the trace, so that only the message of the second step is
     // compared. With scaleY now true, that step shows the banner.
     m_trace.clear();
     m_screen->setSceneScale(m_screen);
@@ -182,20 +216,76 @@
 TEST_F(BannerAndAd, ASizelessReplyReachesTheLayerOnlyWhileItLives) {
     settings().setBool("bannerAllowed", true);
     m_screen->setSceneScale(m_screen);
+    recordReplyCalls();
     // Without parameters there is no size to store, so scaleY must stay unset and the banner does
     // not count as loaded.
-    const std::string sizeless = R"({"calling_method_name":"returnFromBanner"})";
-    game::test::JavaSide::send(sizeless);
-    tickFrames(1); // the call-back runs, and does nothing
+    game::test::JavaSide::send(kSizelessReply);
+    EXPECT_TRUE(m_replyCalls.empty()) << "the call-back waits for the next tick";
+    tickFrames(1);
+    ASSERT_EQ(m_replyCalls.size(), 1u);
+    EXPECT_EQ(m_replyCalls[0].target, m_screen);
+    EXPECT_FALSE(m_replyCalls[0].hasParameters);
+    EXPECT_EQ(messageNames(), std::vector<std::string>{"loadAdMobBanner"}) << "nothing to hide";
     EXPECT_FALSE(settings().getBool("scaleY", false));
 
     // The layer leaves the tree and a tick passes before the same reply is sent again, so this
     // time it finds no living target.
     m_screen->removeFromParent();
     tickFrames(1);
-    game::test::JavaSide::send(sizeless);
-    tickFrames(1);
+    game::test::JavaSide::send(kSizelessReply);
+    tickFrames(1);
+    EXPECT_EQ(m_replyCalls.size(), 1u) << "only the first reply ran the call-back";
     EXPECT_FALSE(settings().getBool("scaleY", false));
+}
+
+TEST_F(BannerAndAd, ALayerRemovedBeforeTheTickNeverGetsItsReply) {
+    settings().setBool("bannerAllowed", true);
+    m_screen->setSceneScale(m_screen);
+    recordReplyCalls();
+    // The reply finds the layer alive, but the call-back waits in an action on it, and leaving the
+    // tree stops that action.
+    game::test::JavaSide::send(kSizelessReply);
+    m_screen->removeFromParent();
+    tickFrames(2);
+    EXPECT_TRUE(m_replyCalls.empty());
+}
+
+TEST_F(BannerAndAd, AReplyRunsTheCallBackOfTheLatestLayerOnly) {
+    settings().setBool("bannerAllowed", true);
+    BareScreen* next = BareScreen::create();
+    m_screen->addChild(next);
+    m_screen->setSceneScale(m_screen);
+    next->setSceneScale(next);
+    recordReplyCalls();
+    game::test::JavaSide::send(kSizelessReply);
+    tickFrames(1);
+    ASSERT_EQ(m_replyCalls.size(), 1u);
+    EXPECT_EQ(m_replyCalls[0].target, next);
+
+    // Once the latest layer is gone, the reply does not fall back to the earlier one, which is
+    // still on screen.
+    next->removeFromParent();
+    tickFrames(1);
+    game::test::JavaSide::send(kSizelessReply);
+    tickFrames(1);
+    EXPECT_EQ(m_replyCalls.size(), 1u);
+}
+
+TEST_F(BannerAndAd, TheStoredBannerSizeOutlivesARestart) {
+    settings().setBool("bannerAllowed", true);
+    m_screen->setSceneScale(m_screen);
+    game::test::JavaSide::send(kSizeReply);
+    // Closing the store forgets the values in memory, so these come from the file.
+    restart();
+    EXPECT_EQ(settings().getInteger("adData", 0), 50);
+    EXPECT_TRUE(settings().getBool("scaleY", false));
+
+    // The next launch shows the banner at once and does not request it again.
+    m_trace.clear();
+    NDKHelper::selectorList.clear();
+    m_screen->setSceneScale(m_screen);
+    EXPECT_EQ(messageNames(), std::vector<std::string>{"showAd"});
+    EXPECT_TRUE(NDKHelper::selectorList.empty());
 }
 
 TEST_F(BannerAndAd, EveryInterstitialRequestClearsItsGroupAndSendsOneMessage) {
